A card under "My businesses" shows the business's name, its kind and an "Add item" button. It says nothing about when the business is open or whether anything is on sale there, so the owner has to open each shop to find out, and a shop with no items looks like a full one.

Each card should also show the opening hours and the number of items on sale, in the current language. Items that were taken down must not count, and a business with nothing on sale should say so in words.

In showBusinesses(), each card gets a column of words with a bold name and a plain label holding b.kind, and beside it the "Add item" button. The listing record carries more than that: BusinessListing has openHour and closeHour, and the store holds the items with their businessId. None of this reaches the card. Two shops of the same kind therefore look alike except for the name, and a shop with no items gives no hint that it still needs some.

I add one more label under the kind, which joins the hours and the item count. A single line keeps the card compact, and both facts are short enough to share it. The texts come from two small helpers in the anonymous namespace, next to heading(). They take the store by const reference and use its pick(), so the language choice works as it does for the button text on the same card.

The count needs care. takeDownItem() keeps the item in the store and marks it removed, so counting by businessId alone would report goods that are no longer for sale. MivoState also offers itemsFor(), but its declaration does not say whether removed items are left out, and it returns copies of the items when I need only a number. I therefore count over state.items with both conditions written out, which makes the rule readable where it matters.

Take a business named "Sok Mart" of kind "shop", with hours 8 and 21, and two items of which one is removed. In English the present card shows "Sok Mart", "shop" and "Add item". The new card shows the same three texts plus "Open 8:00–21:00 · 1 item". If the remaining item is taken down as well, the present card shows no difference, while the new one reads "Open 8:00–21:00 · No items yet".

English needs a singular form, so a count of 1 picks "%1 item" and larger counts pick "%1 items". Khmer needs no such distinction and uses one form for both. Zero gets its own wording in both languages, because an empty shop calls for action and "0 items" is easy to overlook. The hours are whole numbers, and the record's reader clamps them to 0..24, so adding ":00" is exact. A business with hours 0 and 24 shows "Open 0:00–24:00", which is still clear. I print the stored hours as they are and do not judge whether the business is open right now, since that would need a timer to stay true.

The new line is longer than the kind and longer than many names. A QLabel without word wrap asks for the full width of its text, which in a narrow window would squeeze or cut off the button beside it. I therefore turn on word wrap for this label. It also gets the object name "business_summary", in the same way that the button is called "add_item", so it can be found inside a given card.

Nothing extra is needed to keep the line current. The cards are filled again from the store each time showBusinesses() runs, and MivoScope::watch calls its callback on every notification, so a new item, a removed item or a change of language should appear at once. Each card scans the whole item list. I accept that because one owner probably has few businesses, and a table of counts built beforehand would add code for little gain. The comment above showBusinesses() lists what a card contains, so it has to mention the new line too.

A test should build the desk with one business and read "business_summary" inside its card. It should cover zero, one and two items, an item marked removed, and an item that belongs to another business, which must not be counted. Switching the language should change the same line to its Khmer form. Hours other than the defaults of 8 and 21 are worth using in one case, so that a fixed text could not pass.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,31 @@
     label->setObjectName(QString::fromLatin1(id));
     label->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
     return label;
+}
+
+// The opening hours of a business card. Hours are whole numbers, so 8 and 21 give
+// "Open 8:00–21:00".
+QString hoursText(const MivoState& state, const BusinessListing& business) {
+    return state
+        .pick(QStringLiteral("បើកម៉ោង %1:00–%2:00"), QStringLiteral("Open %1:00–%2:00"))
+        .arg(business.openHour)
+        .arg(business.closeHour);
+}
+
+// How many items a business has on sale, in words when there are none. The store keeps an item
+// that was taken down and marks it removed, so such items are left out of the count.
+QString itemsText(const MivoState& state, const QString& businessId) {
+    const auto count = std::count_if(
+        state.items.begin(), state.items.end(), [&businessId](const ShopItem& item) {
+            return item.businessId == businessId && !item.removed;
+        });
+    if (count == 0)
+        return state.pick(QStringLiteral("មិនទាន់មានទំនិញ"), QStringLiteral("No items yet"));
+    // Only English tells one item from several.
+    return state
+        .pick(QStringLiteral("ទំនិញ %1"),
+              count == 1 ? QStringLiteral("%1 item") : QStringLiteral("%1 items"))
+        .arg(count);
 }
 
 } // namespace
@@ -211,7 +237,8 @@
 }
 
 // Clears the business box and fills it again from state_.businesses: a "no businesses" label when
-// the list is empty, otherwise one card per listing with its name, kind and an "Add item" button.
+// the list is empty, otherwise one card per listing with its name, its kind, a line with its
+// opening hours and the number of items on sale, and an "Add item" button.
 void DeskHome::showBusinesses() {
     // takeAt(0) drains the layout until it returns null. Each widget is hidden and unparented at
     // once so it leaves the screen immediately. deleteLater then defers the actual destruction to
@@ -248,6 +275,12 @@
         name->setFont(bold);
         words->addWidget(name);
         words->addWidget(new QLabel(b.kind, card));
+        // The summary wraps, so in a narrow window it does not crowd out the button beside it.
+        auto* summary = new QLabel(
+            hoursText(state_, b) + QStringLiteral(" · ") + itemsText(state_, b.id), card);
+        summary->setObjectName(QStringLiteral("business_summary"));
+        summary->setWordWrap(true);
+        words->addWidget(summary);
         row->addLayout(words, 1);
         auto* add = new QPushButton(
             state_.pick(QStringLiteral("បន្ថែមទំនិញ"), QStringLiteral("Add item")), card);
